The texture pyramid tests restore real tiles in the 16-bit format alone, because the fixture always builds a window of 5 tiles. The 32-bit format appears only as an answer of `chooseFormat`, so a fault in packing, staging or mip levels for A8R8G8B8 would go unnoticed. Let the fixture build a wider window when a test asks for one. Check that restore picks 32-bit textures when memory suffices and 16-bit ones when it is short, that 32-bit packing keeps the channel values and follows the pitch, and that composed 32-bit tiles hold the expected colours.

The fixture's `make` takes the texture level count, the height level count and the detail, but it assigns the constant 5 to `params.windowTiles`. Every pyramid it builds therefore has a window side of 5. I know from the class that window sides up to `kSmallWindow`, which is 7, get 16-bit textures whatever the memory. So no test built on this `make` can reach a restored A8R8G8B8 pyramid, however much memory its device has.

The format test shows the gap clearly. It asks `chooseFormat` directly about a window side of 11 and expects A8R8G8B8 with 134807552 bytes and R5G6B5 with one byte less. Then it restores the fixture's pyramid and expects R5G6B5. The arithmetic is pinned on both sides of its limit, but nothing proves that `restore` passes the right window side, level count and free memory to that choice when the answer is 32-bit.

I give `make` a fourth parameter, `windowTiles`, with a default of 5. The calls with three arguments keep the window they have now, so no existing expectation moves. A second fixture for wide windows would duplicate the source, the parameters and the construction order for the sake of one number. Writing to `params` after `make` would not help either, because `make` builds both pyramids from the parameters before it returns.

For the wide case I choose a side of 9, the smallest odd side above 7. With 3 texture levels the memory figure is 9² × 3 × 0x110000 / 10, which comes to 27072921 bytes. The recording device starts with 128 MB by default, well above that, so `restore` should choose A8R8G8B8. Under the present `make`, the same 3 levels on the same device give R5G6B5, because the side is 5.

The short-memory half needs a device whose memory is below 27072921 bytes yet large enough for the 16-bit tiles, otherwise `restore` would fail instead of falling back. A 16 MB device has 16777216 bytes. The 243 tiles in 16 bits, each with 4 mip levels, take 43520 bytes apiece, so 10575360 bytes in total, and they fit. I keep clear of the exact limit here, since the existing `chooseFormat` checks already cover it. The pyramid is invalidated before the small device goes out of scope, so it holds no pointer to a destroyed device.

Packing deserves its own check, separate from the pyramid. The 16-bit case scales each channel, so 199, 99 and 49 become 24, 24 and 5. In 32 bits the channels should arrive whole, in little-endian order: 49, 99, 199 and then 255 for alpha. I use a pitch of 128 × 4 + 16 bytes and put a different texel, with blue 254, in the second row. Code that assumed the pitch equals the row size would place that texel 16 bytes too early, and the check at `pitch + 4` would fail. The input texels already carry alpha 255, so this test makes no claim about packing texels whose alpha is something else.

The end-to-end case wants the same ground as the existing composition test: a flat tile at level 0, class 1 below z = 64 and class 2 above, two solid pictures and a sun straight overhead. That setup is long and entirely independent of the format, so I move it into a fixture helper, `layTwoClassTile`, and both tests call it. A copy would be easy to let drift, and then the two formats would no longer be compared on equal input. The statements keep their order and values, so the 16-bit test composes what it composes today.

The helper contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the height tile cannot be generated, the test stops there and does not go on to compare texels of a tile that was never prepared.

The expected 32-bit values follow from the colours the 16-bit test already documents. The bottom row, at low z, is (199, 99, 49) before packing, and it reads as (24, 24, 5) in 16 bits. In 32 bits it should read as `argb(255, 199, 99, 49)`. The top row is (0, 0, 254), which is 30 in the 16-bit format and `argb(255, 0, 0, 254)` in the other. These checks are stricter than the 16-bit ones, because a green of 98 instead of 99 would still pack to 24.

I also read mip level 3 at column 2, row 15, as the 16-bit test does. Every base texel under it comes from the uniform class 1 half, so a box filter should return exactly the base colour. An error in the 32-bit reduction, such as a carry from one channel into the next, would show there while level 0 stayed right.

@@ -167,6 +167,19 @@
   EXPECT_EQ(bits[256 + 2], bits[2]) << "rows follow the pitch";
 }
 
+TEST(TexelPack, ThirtyTwoBitTexelsKeepTheirChannelsAndFollowThePitch) {
+  std::vector<std::uint32_t> texels(kTextureTileSide * kTextureTileSide, argb(255, 199, 99, 49));
+  texels[kTextureTileSide + 1] = argb(255, 0, 0, 254);
+  constexpr int pitch = kTextureTileSide * 4 + 16;  // wider than a row of texels
+  std::vector<std::uint8_t> bits(pitch * 2);
+  packTexels(false, texels.data(), 0, 2, bits.data(), pitch);
+  EXPECT_EQ(bits[4], 49);
+  EXPECT_EQ(bits[5], 99);
+  EXPECT_EQ(bits[6], 199);
+  EXPECT_EQ(bits[7], 255);
+  EXPECT_EQ(bits[pitch + 4], 254) << "rows follow the pitch";
+}
+
 // --- the pyramid ------------------------------------------------------------------------------
 
 HeightGrid flatGrid(int side) {
@@ -179,18 +192,33 @@
 class TexturePyramidTest : public ::testing::Test {
  protected:
   void SetUp() override { make(3, 4, 1.0f); }
-  void make(int textureLevels, int heightLevels, float detail) {
+  // Windows of more than 7 tiles a side get 32-bit textures when the device has the memory.
+  void make(int textureLevels, int heightLevels, float detail, int windowTiles = 5) {
     textures.reset();
     heights.reset();
     source.loadGrid(flatGrid(300), 10.0f);
     params = terrainParams(10.0f, kPublishedHeightUnit, 0, detail);
     params.textureLevelCount = textureLevels;
     params.heightLevelCount = heightLevels;
-    params.windowTiles = 5;
+    params.windowTiles = windowTiles;
     heights = std::make_unique<TilePyramid>(source, params, nullptr);
     heights->moveTo(1000, 1000);
     textures = std::make_unique<TexturePyramid>(*heights, params);
     textures->moveTo(1000, 1000);
+  }
+  // Makes the level-0 tile at (1000, 1000) flat land, class 1 below z = 64 of the tile and
+  // class 2 above, each with a picture of one colour, under a sun straight overhead.
+  void layTwoClassTile() {
+    int found = 0;
+    ASSERT_NE(heights->fetchGenerating(found, 1000, 1000), nullptr);
+    const HeightTile* tile = heights->tileAt(0, 1000, 1000);
+    for (int z = 0; z < kTileSamples; ++z)
+      for (int x = 0; x < kTileSamples; ++x) tile->samples[z * kTileSamples + x] = land(z < 64 ? 1 : 2);
+    solid(textures->landTextures(), 1, 200, 100, 50);
+    solid(textures->landTextures(), 2, 0, 0, 255);
+    Light sun = defaultSunLight();
+    sun.direction = {0.0f, -1.0f, 0.0f};
+    textures->setSun(sun);
   }
   // Updates until the tile at level `level` holding (x, z) is composed, fetching it each frame
   // as the draw pass would.
@@ -218,21 +246,22 @@
   EXPECT_EQ(TexturePyramid::chooseFormat(11, 10, 134807551u), Format::R5G6B5);
   ASSERT_EQ(textures->restore(device), kOk);
   EXPECT_EQ(textures->format(), Format::R5G6B5);
+  // 9² × 3 × 0x110000 / 10 = 27072921 bytes: the default 128 MB are enough, 16 MB are not.
+  make(3, 4, 1.0f, 9);
+  ASSERT_EQ(textures->restore(device), kOk);
+  EXPECT_EQ(textures->format(), Format::A8R8G8B8);
+  textures->invalidate();
+  RecordingDeviceConfig config;
+  config.textureMemory = 16u * 1024 * 1024;
+  RecordingDevice small(config);
+  ASSERT_EQ(textures->restore(small), kOk);
+  EXPECT_EQ(textures->format(), Format::R5G6B5);
+  textures->invalidate();
 }
 
 TEST_F(TexturePyramidTest, ComposedTexelsReachTheTileTextureThroughTheStagingCopy) {
   ASSERT_EQ(textures->restore(device), kOk);
-  // A generated tile made flat class-1 land below z = 64 of the tile and class 2 above.
-  int found = 0;
-  ASSERT_NE(heights->fetchGenerating(found, 1000, 1000), nullptr);
-  const HeightTile* tile = heights->tileAt(0, 1000, 1000);
-  for (int z = 0; z < kTileSamples; ++z)
-    for (int x = 0; x < kTileSamples; ++x) tile->samples[z * kTileSamples + x] = land(z < 64 ? 1 : 2);
-  solid(textures->landTextures(), 1, 200, 100, 50);
-  solid(textures->landTextures(), 2, 0, 0, 255);
-  Light sun = defaultSunLight();
-  sun.direction = {0.0f, -1.0f, 0.0f};
-  textures->setSun(sun);
+  ASSERT_NO_FATAL_FAILURE(layTwoClassTile());
 
   Texture* t = composeTile(0, 1000, 1000);
   ASSERT_NE(t, nullptr);
@@ -243,6 +272,20 @@
   EXPECT_EQ(rt->texel(0, 5, 127), (24u << 11) | (24u << 5) | 5u);
   EXPECT_EQ(rt->texel(0, 5, 0), 30u);
   EXPECT_EQ(rt->texel(3, 2, 15), (24u << 11) | (24u << 5) | 5u) << "mip levels are box-filtered";
+}
+
+TEST_F(TexturePyramidTest, ThirtyTwoBitTilesHoldTheComposedColoursUnscaled) {
+  make(3, 4, 1.0f, 9);
+  ASSERT_EQ(textures->restore(device), kOk);
+  ASSERT_NO_FATAL_FAILURE(layTwoClassTile());
+  Texture* t = composeTile(0, 1000, 1000);
+  ASSERT_NE(t, nullptr);
+  const RecordingTexture* rt = RecordingDevice::asRecording(t);
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->format(), Format::A8R8G8B8);
+  EXPECT_EQ(rt->texel(0, 5, 127), argb(255, 199, 99, 49));
+  EXPECT_EQ(rt->texel(0, 5, 0), argb(255, 0, 0, 254));
+  EXPECT_EQ(rt->texel(3, 2, 15), argb(255, 199, 99, 49)) << "a uniform area keeps its colour in the mips";
 }
 
 TEST_F(TexturePyramidTest, TileWithoutAHeightTileCompletesItsQuartersUntouched) {
